The many-small-files benchmark prints its goal of 0.3 ms per file, but someone has to compare the figures with it by eye. A script needs a `--check` argument that names each count whose median misses the goal and ends the run with its own exit status.

The goal exists today only as words: once in the opening comment and once as the literal text of a `printf`. After a count's rounds, the row with the `whole` cell is printed and flushed, and nothing compares that figure with 0.3. If the medians are 0.250 ms at 1000 files and 0.350 ms at 10000, a reader has to spot the second one. Passing `--check` today does not help either, because any argument other than a complete `--rounds N` reaches `counts.push_back(std::atoi(argv[i]))`, where it becomes a count of 0.

I make the check something the caller asks for, not the default. Creating files on a shared machine varies with what else the file system is doing, so a plain run for figures should not start to fail because the machine is busy. The median decides, not the most of the rounds, since a single slow round says little about the worker. I also considered judging the ratio of whole to bare, but the stated goal is an absolute time per file, so the check uses that. The limit becomes one constant, `goalMs`, used by both the printed goal and the comparison, so the two cannot drift apart. With `%.1f` the printed goal still reads 0.3.

The goal says "under", so a median of exactly 0.3 counts as a miss and the comparison is `>=`. The table rounds to three decimals, so a median of 0.2998 appears as 0.300 and still passes. A missed goal sets status 2, which keeps it apart from status 1 for a run that fails. It does not leave the loop, so later counts are still measured and judged. The message is printed before the existing `fflush`, so it goes out together with its row.

With `--check` and the medians above, the first count adds nothing and the second prints "goal missed at 10000 files: median 0.350 ms per file", and the run ends with 2. Without `--check`, the same medians give the same rows as now and no extra line. A check of this should cover both runs, and also that `--check` no longer adds a count of 0. The argument description in the opening comment has to name the option and its statuses.

@@ -14,7 +14,9 @@
 // The two run in paired rounds (each round new folders for both, the side
 // going first alternating); printed are the medians with the least and
 // most of the rounds, and the ratio of the two sides round by round.
-// Arguments: the counts, and --rounds N (default 7).
+// Arguments: the counts, --rounds N (default 7), and --check: judge the
+// median of the whole transfer against the goal at each count and end with
+// exit status 2 when one misses it (1 stays the status of a failed run).
 // Goal: the whole transfer under 0.3 ms per file at every count.
 #include "GatewayBench.h"
 
@@ -141,10 +143,13 @@
 {
     std::vector<int> counts;
     int rounds = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -154,7 +159,8 @@
     std::printf("Many small files in one request: worker against the bare placement loop, %d paired rounds per "
                 "count\n",
                 rounds);
-    std::printf("goal: whole transfer under 0.3 ms per file at every count\n");
+    constexpr double goalMs = 0.3;
+    std::printf("goal: whole transfer under %.1f ms per file at every count\n", goalMs);
     std::printf("figures per file in ms: median [least, most]; ratio: whole / bare of the same round\n");
     std::printf("%7s %24s %24s %24s %20s %9s\n", "files", "whole", "data phase", "bare loop", "ratio whole/bare",
                 "progress");
@@ -184,6 +190,12 @@
         std::snprintf(ratioText, sizeof ratioText, "%.2f [%.2f, %.2f]", rr.median, rr.min, rr.max);
         std::printf("%7d %24s %24s %24s %20s %9.0f\n", count, cell(whole).c_str(), cell(data).c_str(),
                     cell(bare).c_str(), ratioText, bench::Median(reports));
+        // The median decides: one slow round may be the machine's doing.
+        const double wholeMedian = bench::Median(whole);
+        if (check && wholeMedian >= goalMs) {
+            std::printf("goal missed at %d files: median %.3f ms per file\n", count, wholeMedian);
+            failed = 2;
+        }
         std::fflush(stdout);
     }
     for (const std::string& work : g_work)
